Every object and every item to find in a space gets its pictures from the one folder named in the Common settings. A picture shared by several rooms therefore has to be copied into each room's folder. Let an "object" or "itemtofind" element carry its own "folder" attribute, written in the same form as the Common one and used in its place. Objects nested in an object that names a folder should use that folder too, unless they name their own. An empty attribute should mean no folder. Elements without the attribute must load as they do today.

LoadCommon reads "folder" into mFolder. CreateObjects then passes mFolder to LoadFromXml for each object, and LoadItemsToFind passes the same string to LoadSpriteFromXml for each item. LoadFromXml calls that parameter a prefix, so it is presumably put in front of the image names that the element gives. Nothing at either call looks at the element for a different folder, so a room file has no way to point a single object at shared art.

The fix belongs at these two calls, because they are where the space decides which folder an element gets. The object already accepts whatever prefix it is handed, so its class needs no change. Temporarily changing mFolder while an object loads would also work, but then the member would briefly hold something other than the space's folder, and every path out of the loop would have to restore it. A small helper that computes the folder for one element avoids that, and both calls can share it.

Nesting needs a decision. CreateObjects is virtual and takes only an element and a parent object, and its signature is declared in the header, so I can't pass an inherited folder down as a parameter. The XML tree already holds the information, though. FolderFor starts at the element itself and climbs through TinyXML's Parent() until it finds a "folder" attribute. The nearest attribute wins, which lets a nested object override the one around it.

The climb must not go too far. If it continued to the list element or the root, a "folder" attribute there would suddenly apply to every object, although these calls ignore it today. So the helper goes on only while the enclosing element is itself an "object" and otherwise falls back to the space's folder. An "itemtofind" is a direct child of the element that LoadItemsToFind receives, so it normally uses its own attribute or the space's folder.

As an example, take a Common folder of "rooms/kitchen/" and an object with folder="shared/" that contains a second object without the attribute. At present LoadFromXml receives "rooms/kitchen/" for both. With the new lines it receives "shared/" for both, while a sibling of the outer object that has no attribute still receives "rooms/kitchen/". If the inner object says folder="rooms/hall/", it gets that and the outer one keeps "shared/".

The empty attribute is a separate case from the missing one. Attribute() returns a null pointer only when the attribute is absent, so folder="" yields an empty string and ends the climb. That gives an author a way to write an image name without any folder in front of it, even inside an object that names one. Reading the attribute through XmlGetString with an empty default would have blurred the two cases, which is why I use the TinyXML call directly.

Inheritance follows the XML document and not the parent argument. For ordinary nested objects the two agree. If some caller passes a parent object together with an element from another file, as the loading of a room's anim files may do, those objects get their own attribute or the space's folder, not the parent's. I think that is acceptable, since a separate file should not depend on who loads it, but that path still has to be checked. It is also worth searching the existing room files for a stray "folder" on these elements, because it would now take effect, and confirming that LoadFromXml gives the name no other meaning.

A test should use an object type that records the prefix it receives, and cover an object with its own folder, a nested object that inherits, a nested object that overrides, an empty attribute, and an object without one. A case with "folder" on the enclosing list element should pin down that it is still ignored. For items, one "itemtofind" with the attribute and one without are enough. The order in which objects and items are appended is untouched, so saved states, which are read by position, should still match.

@@ -2,6 +2,8 @@
  * Implements the scene container. Loading reads the Common settings, builds objects recursively
  * from "object" elements through the object factory, builds effectors with a numbered clone for
  * each extra object that names them, then binds every top-level object to every effector.
+ * Pictures come from the Common folder unless an "object" or "itemtofind" element has a "folder"
+ * of its own, which the objects nested in it inherit.
  * LoadResources and UnloadResources pair the textures with the sound list named after the space.
  * SaveState and LoadState handle the same fields in the same order, followed by one blob per
  * effector and per top-level object, so both lists must match between a save and its load. Update
@@ -60,6 +62,26 @@
     return o.mClickCount < o.mMaxClicks - 1;
 }
 
+// The folder for the pictures of an "object" or "itemtofind" element: its own
+// "folder" attribute, else the nearest one on the "object" elements around it,
+// else the folder of the space.
+std::string FolderFor(TiXmlElement* element, const std::string& spaceFolder)
+{
+    TiXmlElement* e = element;
+    while (e) {
+        // A present but empty attribute counts, so an element can do without any folder.
+        if (const char* folder = e->Attribute("folder"))
+            return folder;
+        // Only enclosing "object" elements hand their folder on; the climb stops at the list or
+        // root element that holds them.
+        TiXmlNode* parent = e->Parent();
+        e = parent ? parent->ToElement() : nullptr;
+        if (e && std::string(e->Value()) != "object")
+            e = nullptr;
+    }
+    return spaceFolder;
+}
+
 } // namespace
 
 TGameSpace::TGameSpace() = default;
@@ -186,6 +208,7 @@
     // Attributes read with the member as their default keep the current value when absent.
     mSpaceName = XmlGetString(element, "name", "");
     mName = mSpaceName;
+    // The default for objects and items to find; their elements can name another, see FolderFor.
     mFolder = XmlGetString(element, "folder", "");
     mRules = XmlGetString(element, "rules", "");
     mHelpFontName = XmlGetString(element, "helpfontname", mHelpFontName);
@@ -220,7 +243,9 @@
             continue; // an unknown type, with everything nested in it
         object->mOwner = this;
         object->mType = type;
-        object->LoadFromXml(e, mFolder);
+        // The folder is looked up through the enclosing XML elements, not through the parent
+        // object, so it needs no parameter of its own in the recursion below.
+        object->LoadFromXml(e, FolderFor(e, mFolder));
         // The address of the object's own name is kept so that CreateEffectors can rename it to a
         // clone's name.
         mEffectorNames.push_back(&object->mEffectorName);
@@ -288,7 +313,8 @@
     for (TiXmlElement* e = element->FirstChildElement("itemtofind"); e; e = e->NextSiblingElement("itemtofind")) {
         auto item = std::make_unique<TItemToFind>();
         item->mId = XmlGetString(e, "id", "");
-        LoadSpriteFromXml(item->mSprite, e, mFolder);
+        // An item can take its picture from another folder, as an object can.
+        LoadSpriteFromXml(item->mSprite, e, FolderFor(e, mFolder));
         mItemsToFind.push_back(std::move(item));
     }
 }
